The live dialog tests repeat the same waits for the mixer to go away and come back, each with its own time limit, and the reason for the 6000 ms limit is given only once. Have each wait and its limit defined once, with every check kept.

Both tests that unplug the mixer and plug it back in spell out the same two polls on `gDialogState.connected`: up to 6000 ms for it to become false after `surpriseRemove`, and up to 10000 ms for it to become true after `replug`. The comment that justifies 6000 ms, namely the monitor's pass plus the dialog's once-a-second look, stands only in `UnpluggingShowsTheNotConnectedPageAndReplugComesBack`. The test with the headphone tone drag uses the same number with no explanation, so anyone who adjusts the limit in one test can easily miss the other.

I put the two polls into free functions, `waitForUnplugged` and `waitForReplugged`, directly above the first test that needs them, and the comment moves to the function it explains. They can be free functions because they read only the global `gDialogState` and need nothing protected from the fixture. A single function with a bool parameter would have to choose between the two limits internally, and a call with `true` or `false` would say less than the two names do.

Both functions return the result of `zvtest::eventually` and leave `ASSERT_TRUE` in the tests. This matters because a fatal assertion inside a helper returns only from the helper, and the test would carry on with a mixer in the wrong state. With the assertion at the call, a time-out still ends the test and is reported at that test's own line. I leave the `requestTime` wait as it is, because it checks that the controls are asked for again, which is a different condition.

The outcomes stay the same. If `connected` turns false one second after the removal, the poll gives true and the test continues, both now and afterwards. If it never turns false, the poll gives false once the 6000 ms are used up and the assertion fails in both versions. The order of `idle`, `replug` and the waits does not change either, and no new case is needed, since the two existing tests exercise both functions.

@@ -113,12 +113,20 @@
   EXPECT_TRUE(zvtest::eventually([] { return gDialogState.controlPoint.load() == 1; }, 3000));
 }
 
+// The monitor notices an unplugged mixer within its pass, the dialog at its next once-a-second
+// look; slack for a loaded machine.
+bool waitForUnplugged() {
+  return zvtest::eventually([] { return !gDialogState.connected.load(); }, 6000);
+}
+
+bool waitForReplugged() {
+  return zvtest::eventually([] { return gDialogState.connected.load(); }, 10000);
+}
+
 TEST_F(LiveDialog, UnpluggingShowsTheNotConnectedPageAndReplugComesBack) {
   open();
   ASSERT_TRUE(fixture.host.surpriseRemove(fixture.device));
-  // The monitor notices within its pass, the dialog at its next once-a-second look; slack for a
-  // loaded machine.
-  ASSERT_TRUE(zvtest::eventually([] { return !gDialogState.connected.load(); }, 6000));
+  ASSERT_TRUE(waitForUnplugged());
   EXPECT_EQ(uSetupDialogBackgroundId(), static_cast<UINT>(kImageNotConnectedPage));
   // While unplugged the searching LED walks on, once a second.
   const int step = gDialogState.searchingStep.load();
@@ -127,7 +135,7 @@
   click(dialogtest::kPageButtonX, dialogtest::kPageButtonY);
   EXPECT_EQ(gDialogState.page.load(), 0);
   ASSERT_TRUE(fixture.host.replug(fixture.device));
-  ASSERT_TRUE(zvtest::eventually([] { return gDialogState.connected.load(); }, 10000));
+  ASSERT_TRUE(waitForReplugged());
   EXPECT_TRUE(zvtest::eventually([] { return gDialogState.requestTime.load() == 0; }, 10000)) << "controls asked for again";
 }
 
@@ -149,10 +157,10 @@
   ASSERT_TRUE(fixture.host.surpriseRemove(fixture.device));
   for (int x = 420; x < 700; x += 20) moveTo(x, 196);
   release(700, 196);
-  ASSERT_TRUE(zvtest::eventually([] { return !gDialogState.connected.load(); }, 6000));
+  ASSERT_TRUE(waitForUnplugged());
   idle();
   ASSERT_TRUE(fixture.host.replug(fixture.device));
-  ASSERT_TRUE(zvtest::eventually([] { return gDialogState.connected.load(); }, 10000));
+  ASSERT_TRUE(waitForReplugged());
 }
 
 }  // namespace
